When an online exchange breaks down on the desktop, the failure text is libcurl's general sentence for the error code. A server that cannot be reached and one that accepts the connection but stays silent can both give "Timeout was reached", so the text does not show where to look. The failure should also say how far the exchange got, including the status and amount of body received if the answer had begun, plus any specific detail libcurl has. When no session can be made because libcurl's process-wide setup failed, that reason should be given too. Existing wording should stay at the start of the text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `failure` is set to `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence and knows nothing about the exchange that failed. The session still holds that knowledge at this point, but `curl_easy_cleanup` runs two lines later and it is lost. The caller then gets `std::nullopt` and the general sentence, which is too little to tell a network problem from a server problem.

Timeouts show this best. `HttpTransport` declares a connect limit of 5 seconds and a total limit of 15 seconds, and libcurl reports `CURLE_OPERATION_TIMEDOUT` for both. If a host never accepts the connection, the present code gives "Timeout was reached". If a server accepts the connection and then says nothing, the present code gives exactly the same text. The first points at an address or a firewall, while the second points at the service itself.

libcurl can supply most of what is missing. With `CURLOPT_ERRORBUFFER` it writes a sentence about the particular failure, often with a host, a port or a duration in it. That sentence does not reliably name the step, and it may be empty, so I do not want to depend on it alone. The session also answers `curl_easy_getinfo` after a failed transfer, and from there I can read the status and the times at which the name lookup, the connection and the preparation for the transfer were finished.

I turn those values into a stage by checking the furthest one first. A non-zero response code means the answer had begun, so the text gives the status and the number of body bytes collected. Otherwise a non-zero pretransfer time gives "before an answer came", a non-zero connect time gives "before the connection was ready for a request", and a non-zero lookup time gives "before a connection was made". If none of these is set, the text is "before the host was found". I phrase the stages as "before" something because that also holds for a URL libcurl rejects outright, where no lookup was ever started. I leave out the start-transfer time on purpose: libcurl probably also sets it when an upload begins, which would be misleading for a PUT, whereas the response code stays zero until a status has arrived.

With the new code, the unreachable host gives "Timeout was reached (before a connection was made)" and the silent server gives "Timeout was reached (before an answer came)", each followed by a colon and libcurl's detail if there is any. Another case is a connection that drops after status 200 and 512 bytes of a longer body. Today the caller reads the general sentence for a partial transfer. Afterwards the same sentence is followed by "(after status 200 and 512 bytes of the answer)". The partial body itself is still discarded, because the function returns `std::nullopt` for every code other than `CURLE_OK`.

I keep the general sentence as the first part instead of replacing it with the detail. The cloud database receives the failure as a string in its `done` callback, and it probably only passes it on or shows it. Code that looks at the beginning of the text still finds the same words there, although a comparison with the whole text would no longer match. The detail is left out when it is empty or equal to the general sentence, so the message does not say the same thing twice. I also leave out the method and the URL, because the cloud database already keeps the request in the callback it hands over.

The other weak spot is the branch where `curl_easy_init` returns null. It says "no HTTP session could be made" and gives no cause, while the constructor throws away the result of `curl_global_init`. If that setup failed, its code is the best explanation available. I therefore need the result to outlive the constructor, and a `std::once_flag` with a lambda has nowhere to return it. A function with a local static fits better: the language guarantees one thread-safe initialisation, and the function returns the stored code on every later call.

The constructor still triggers the setup, so it still happens before the first session is made. In the null branch I append the reason only if the setup code is not `CURLE_OK`. With `CURLE_FAILED_INIT`, for example, the text becomes "no HTTP session could be made" followed by a colon and libcurl's sentence for that code. If the setup succeeded and the session is missing for another reason, the text stays as it is today. `<mutex>` then has no use here, and `<string>` takes its place because the new text building relies on it directly.

Lifetimes need some care. libcurl keeps the pointer to the error buffer, so the buffer has to exist until `curl_easy_cleanup`. A local array in `perform` does, because the cleanup happens in the same function. The buffer starts out empty, so a failure for which libcurl writes nothing does not read uninitialised characters. I register it before the URL so that it is in place for the options that follow. The description has to be built before the cleanup, since it asks the live session for its values, and the present `else` branch is already in the right position.

A test should pin down the stages and leave libcurl's exact detail alone, since that wording can differ between versions. A local port with no listener should yield "before a connection was made", a listener that accepts and stays silent should yield "before an answer came", and a server that announces a longer body than it sends should yield the status and the byte count. These tests also check my assumption that libcurl leaves the time of an unfinished step at zero. A 404 should still arrive as a response with an empty failure, because the description is built only when `code` is not `CURLE_OK`.

@@ -1,5 +1,5 @@
 // The desktop's HTTP backend: libcurl (Debian: libcurl4-openssl-dev).
-#include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -15,6 +15,41 @@
     return size * count;
 }
 
+// libcurl's global setup belongs to the process and has to be done before the first session is
+// made, so it runs once for all transports. Its result is kept to explain a missing session.
+CURLcode globalSetup() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// How far a failed exchange got, the furthest stage asked first. libcurl leaves the time of a step
+// it never finished at zero, and the status at zero until the server's answer has begun.
+std::string stageReached(CURL* curl, std::size_t bodyBytes) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " bytes of the answer";
+    }
+    const auto finished = [curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (finished(CURLINFO_PRETRANSFER_TIME_T)) return "before an answer came";
+    if (finished(CURLINFO_CONNECT_TIME_T)) return "before the connection was ready for a request";
+    if (finished(CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+    return "before the host was found";  // also when the URL was refused
+}
+
+// The general text for the error code, then the stage reached, then libcurl's detail on this one
+// exchange. The detail may be empty or repeat the general text, and is left out in both cases.
+std::string describeFailure(CURL* curl, CURLcode code, const std::string& detail, std::size_t bodyBytes) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general + " (" + stageReached(curl, bodyBytes) + ")";
+    if (!detail.empty() && detail != general) text += ": " + detail;
+    return text;
+}
+
 // Called by libcurl throughout the transfer, also while no data flows, so a cancel ends a stalled
 // exchange before its time limit.
 int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -23,12 +58,7 @@
 
 class CurlTransport final : public HttpTransport {
 public:
-    CurlTransport() {
-        // One flag for all transports: libcurl's global setup belongs to the process and has to be
-        // done before the first session is made.
-        static std::once_flag once;
-        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    }
+    CurlTransport() { globalSetup(); }
 
     // Blocks until the exchange is over and calls `done` on the calling thread before returning,
     // so `request` and `cancel` need to live only as long as this call.
@@ -44,11 +74,18 @@
         CURL* curl = curl_easy_init();
         if (!curl) {
             failure = "no HTTP session could be made";
+            if (const CURLcode setup = globalSetup(); setup != CURLE_OK) {
+                failure += std::string(": ") + curl_easy_strerror(setup);
+            }
             return std::nullopt;
         }
         HttpResponse response;
         curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
         headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+        // libcurl writes its detail on a failure here and keeps the pointer, so the buffer has to
+        // last until the cleanup below. It starts empty because not every failure fills it.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Emberquay");
@@ -78,7 +115,8 @@
         // An answer of 404 is still CURLE_OK here: its status goes to the caller, and `failure` is
         // filled only when the exchange itself broke down.
         if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        else failure = curl_easy_strerror(code);
+        // The description asks the session how far it got, so it is made before the cleanup.
+        else failure = describeFailure(curl, code, detail, response.body.size());
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         if (code != CURLE_OK) return std::nullopt;
